The level export tests repeat themselves. Comparing two sets of block poses, saving and reading the status, writing a small file into the data folder and finding a level's menu button are spelled out inside the tests that need them. The repetition hides a weak check: the test for a folder that cannot be written promises that the blocks are kept, yet it only compares how many there are. Please remove this duplication, and have that test hold the blocks to the same names, positions and headings. Existing checks must stay as strict as now.

The tests here mix what they want to prove with the mechanics of getting there. The round trip test carries its own loop over `built`, which checks that the name is present in `loaded`, then the position within `1e-4f`, then the heading within `1e-3`. That loop is really a general statement, namely that two pose maps describe the same blocks, but it is written where no other test can use it.

The cost shows in the test about a folder that cannot be written. Its name says that the save keeps the blocks, and it takes `built` before the save and `after` afterwards. The only comparison it makes is `after.size()` against `built.size()`. Both maps already hold names, positions and headings, so the information is there and goes unused, most likely because the comparison loop is tied up in the other test.

A concrete case makes the gap clear. Suppose a failing save left `Wall_4` with a heading of 0 where it was 90 before. The number of entries would be the same on both sides, so the size check passes and the test stays green. With the full comparison, the heading check sees 0 against 90 with a tolerance of `1e-3` and fails, and the failure message carries the name `Wall_4`.

I therefore move the loop into a fixture method, `expectSamePoses`, which takes the actual and the expected map. It keeps the size assertion first, then the presence check for each name, then the same two tolerances. Size equality plus the presence of every expected name means that the two sets of names are identical, so an extra or renamed block is caught as well as a missing one.

The method belongs in the fixture rather than next to `childNamed` as a free function. It calls `expectNear`, which probably comes from the shared test support, and a member finds that name whether it is a free function or a member of a base fixture. `posesUnder`, which produces the maps, is a fixture method too, so the two sit together.

Moving assertions into a method has one trap. A fatal assertion such as `ASSERT_EQ` returns only from the function it is written in, so a plain call would let the test run on after a mismatch. In the round trip test the next statement is `loaded.at("Wall_4")`, which throws when that entry is missing, and that would bury the useful message under a second failure. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today.

The stronger check in the failing save test has to hold with the program as it stands. The contract of `EditorLevelSave` says that a folder that cannot be written leaves the blocks as they are, and both maps are read from the same container through the same `posesUnder`. Blocks that nobody touched give identical numbers, so the tolerances are not even needed there. I see no risk of a heading wrapping between 0 and 360, because the same rotation is converted twice.

The second repetition is saving and then reading the panel's text. The refusal test does it twice in a row, and the unwritable folder test does it once and then calls `status()` for each of its checks and messages. A small `statusAfterSave` calls `save()` and returns the text. In the refusal test, a save with only a wall still has to give the line about a zombie and a start zone, and a save with a zombie added still has to give the line about the start zone alone. In the folder test I keep the result in a local `failure`, so that the text searched, the text counted in the log and the text printed on failure are plainly the same one. I leave the bare `levelSave().save()` calls whose status nobody reads, since a helper that returns an ignored string would only blur them.

Two tests also write a throwaway file into `game.data.path()`: the file called `occupied` that blocks the folder, and `plain.json`, which is not a level. Both build a path and then stream text into a temporary `std::ofstream`. `writeDataFile` takes the name and the text and returns the path. The temporary stream is still destroyed at the end of its statement, so the file is closed before the path is handed back, and the callers see a finished file just as they do now. I keep the local names `notAFolder` and `notALevel`, because they say why the file exists better than the file names do.

The last repetition is the level menu. The catalogue test indexes `listOfLevelSelectionButtons` with a cast to `std::size_t` in a lambda and once more in the `tap` call, and the lambda spreads one question over several lines. I replace this with `levelButton`, which gives the button for a catalogue index, and `isLocked`, which asks that button's lock icon. The test then reads as its comment does: level index 1 is locked, the added one is open, and tapping the added one chooses it.

Both menu helpers look up `LevelMenu` on each call instead of holding a reference. That costs a search through the scene's objects, which does not matter in a test, and it avoids passing the menu around. The assertion that the menu has as many buttons as the catalogue has levels must stay ahead of the first lookup, because the plain index operator does no bounds check of its own. For the same reason I keep that assertion visible in the test and do not tuck it into a helper.

I considered going further and folding the successful saves into a helper of their own, but those tests reach the save by different routes and expect different things afterwards, so the shared part would be a single call. Apart from the stronger block comparison, every message, tolerance and expected value is the same as before, and the order of the steps within each test does not change. What the tests pin down is thus what they pin down today, plus the names, positions and headings of the blocks after a save that fails.

@@ -63,6 +63,33 @@
   }
   std::filesystem::path savedFile() { return levelSave().levelFile(); }
   std::string status() { return on<ui::Text>("SaveStatus").text; }
+  // Saves without going through the publish panel's buttons; gives what the panel then says.
+  std::string statusAfterSave() {
+    levelSave().save();
+    return status();
+  }
+  // The same names, each at the same position with the same heading.
+  void expectSamePoses(const std::map<std::string, Pose>& actual, const std::map<std::string, Pose>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, pose] : expected) {
+      ASSERT_TRUE(actual.count(name)) << name;
+      expectNear(actual.at(name).position, pose.position, 1e-4f, name.c_str());
+      EXPECT_NEAR(actual.at(name).heading, pose.heading, 1e-3) << name;
+    }
+  }
+  // Writes a file that holds just `text` into the game's data folder; gives its path.
+  std::filesystem::path writeDataFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path file = game.data.path() / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+  // The level menu's button for a catalogue index; the menu has to have one.
+  ui::Button& levelButton(int index) {
+    return *on<LevelSelectionButtons>("LevelMenu").listOfLevelSelectionButtons[static_cast<std::size_t>(index)];
+  }
+  bool isLocked(int index) {
+    return levelButton(index).object().getComponent<LevelSelectionButton>()->lockIcon->activeSelf();
+  }
 };
 
 TEST_F(LevelExport, ASavedLevelIsBuiltBackWithTheSameBlocksAndPosesAndWhatPlacingTookOff) {
@@ -80,12 +107,7 @@
   engine::SceneObject& root = rt.instantiate(level, {500, 0, 500}, engine::Quat::identity());
   EXPECT_EQ(root.tag(), "Level");
   const auto loaded = posesUnder(root);
-  ASSERT_EQ(loaded.size(), built.size());
-  for (const auto& [name, pose] : built) {
-    ASSERT_TRUE(loaded.count(name)) << name;
-    expectNear(loaded.at(name).position, pose.position, 1e-4f, name.c_str());
-    EXPECT_NEAR(loaded.at(name).heading, pose.heading, 1e-3) << name;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSamePoses(loaded, built));
   EXPECT_NEAR(loaded.at("Wall_4").heading, 90, 1e-3);
 
   // The round's parts: the start zone in its container, the zombie in the win condition's list,
@@ -106,11 +128,9 @@
   placeArea();
   tap("wall");
   touch({0, 0, 0});
-  levelSave().save();
-  EXPECT_EQ(status(), "The level needs a zombie and a start zone before it can be saved");
+  EXPECT_EQ(statusAfterSave(), "The level needs a zombie and a start zone before it can be saved");
   chooseAndTouch(rt.templateNamed("TestZombie"), {10, 0, 0});
-  levelSave().save();
-  EXPECT_EQ(status(), "The level needs a start zone before it can be saved");
+  EXPECT_EQ(statusAfterSave(), "The level needs a start zone before it can be saved");
   EXPECT_FALSE(std::filesystem::exists(savedFile()));
   EXPECT_EQ(blocks().children().size(), 2u);
 }
@@ -118,15 +138,13 @@
 TEST_F(LevelExport, ASaveIntoAFolderThatCannotBeWrittenSaysSoAndKeepsTheBlocks) {
   buildDiorama();
   const auto built = posesUnder(blocks());
-  const std::filesystem::path notAFolder = game.data.path() / "occupied";
-  std::ofstream(notAFolder) << "a file where the folder would be";
+  const std::filesystem::path notAFolder = writeDataFile("occupied", "a file where the folder would be");
   levelSave().saveFolder = (notAFolder / "levels").string();
-  levelSave().save();
-  EXPECT_NE(status().find("The level could not be saved: "), std::string::npos) << status();
-  EXPECT_NE(status().find("occupied"), std::string::npos) << "names the folder: " << status();
-  EXPECT_EQ(rt.log().count(status()), 1u) << "and logs it";
-  const auto after = posesUnder(blocks());
-  ASSERT_EQ(after.size(), built.size());
+  const std::string failure = statusAfterSave();
+  EXPECT_NE(failure.find("The level could not be saved: "), std::string::npos) << failure;
+  EXPECT_NE(failure.find("occupied"), std::string::npos) << "names the folder: " << failure;
+  EXPECT_EQ(rt.log().count(failure), 1u) << "and logs it";
+  ASSERT_NO_FATAL_FAILURE(expectSamePoses(posesUnder(blocks()), built));
   EXPECT_TRUE(placing().placedObject);
 
   levelSave().saveFolder.clear();  // a folder that can be written: the same blocks are saved
@@ -152,23 +170,15 @@
   EXPECT_FALSE(catalogue.isAddedLevel(added - 1));
   // Its button in the level menu is open with the progress of a first start (level 1), and
   // choosing it puts the editor's level in the room.
-  auto& menu = on<LevelSelectionButtons>("LevelMenu");
-  ASSERT_EQ(menu.listOfLevelSelectionButtons.size(), catalogue.levels.size());
-  const auto locked = [&](int index) {
-    return menu.listOfLevelSelectionButtons[static_cast<std::size_t>(index)]
-        ->object()
-        .getComponent<LevelSelectionButton>()
-        ->lockIcon->activeSelf();
-  };
-  EXPECT_TRUE(locked(1));
-  EXPECT_FALSE(locked(added));
+  ASSERT_EQ(on<LevelSelectionButtons>("LevelMenu").listOfLevelSelectionButtons.size(), catalogue.levels.size());
+  EXPECT_TRUE(isLocked(1));
+  EXPECT_FALSE(isLocked(added));
   firstPlane();
-  tap(*menu.listOfLevelSelectionButtons[static_cast<std::size_t>(added)]);
+  tap(levelButton(added));
   EXPECT_EQ(catalogue.levelIndex, added);
 
   EXPECT_THROW(addLevelFile(rt, file), engine::EngineError) << "a second level of the same name";
-  const std::filesystem::path notALevel = game.data.path() / "plain.json";
-  std::ofstream(notALevel) << R"({"name": "Plain"})";
+  const std::filesystem::path notALevel = writeDataFile("plain.json", R"({"name": "Plain"})");
   EXPECT_THROW(addLevelFile(rt, notALevel), engine::EngineError);
 }
 
